The dock tests for the solar system popup repeat the same steps wherever they open it: left-click the tile, wait for the popup, check it, read its geometry and check that too. The rule for which window counts as the popup by name is also written out twice, once for finding it and once for proving that none appears. Please have the opening sequence and the name rule each stated once, so that a change in how the popup opens or is named needs one correction. Every current check must stay as strict as it is.

The popup is opened by hand in three places: twice in the test that checks its size and place, and once in the test that runs beside the slit. Each time the sequence is the same five statements. The test clicks the tile with button 1, calls `find_popup`, asserts the result with the program's stderr as the message, calls `x.geometry` on the window, and asserts that result as well. Only then do the checks that the test is really about begin.

There is a second, smaller repetition. `find_popup` accepts a window that is not the tile, whose `WM_NAME` is `quorSolarSystem`, that is transient for the tile and that is viewable. The test with a configured left-click command needs the opposite result, that no popup appears, and its lambda writes the first two of those conditions out again. If the program's popup were renamed and only `find_popup` followed, the negative test would look for a name that no longer exists. It would then pass without checking anything, and that silent failure is the strongest reason to share the rule.

For the opening sequence I want one function that clicks the tile, waits for the popup and returns both the window and its geometry. The callers need both values: they compare the position and size, and they then use the window id for properties, captures, clicks and `wait_gone`. A small aggregate, `OpenPopup`, with `window` and `at` carries the two together. Returning only the window would leave the geometry call and its assertion repeated at all three places, which is nearly half of the sequence.

The function returns `std::optional`, as `find_popup` does, and the assertion stays in the test body. I prefer this to asserting inside the helper, because a GoogleTest `ASSERT_TRUE` can only be used in a function that returns `void`, and it would leave only the helper, not the test. With an optional result the caller still stops at its own line, and it still prints `solar.stderr_text()`, which is the useful information when a popup fails to open.

This does merge two assertions into one. Today a missing popup and a popup that vanishes before its geometry is read fail on different lines. Afterwards both give an empty result and fail on the same line. The second case is narrow, since `find_popup` has just found the window viewable, and both cases now print the program's stderr, which the geometry assertion does not do today. No condition is dropped: an absent window and an absent geometry both still end the test.

For the name rule I want a predicate, `has_popup_name`, holding just the two shared conditions. It would be tempting to have the negative test call `find_popup` and expect an empty result, but that would weaken it. `find_popup` also requires `WM_TRANSIENT_FOR` and viewability, so a popup that was created wrongly, or created and not yet mapped, would escape the check. The negative test has to stay on the wider rule, and `find_popup` adds its two further conditions on top of it. The order of evaluation inside `find_popup` stays the same: tile, name, transient property, viewability.

The timeouts need care as well. `find_popup` keeps the default timeout of `find_window_if`, while the negative check passes 300 milliseconds, because it always waits out its full time when the program behaves. I keep that explicit 300 at the call. Routing the negative check through something with the default timeout would make every successful run wait ten seconds for nothing.

`find_popup` itself has to remain a separate function. The slit test passes it to `expect_popup_closing_paths` in a lambda, and that shared check does its own clicking and only wants to find the popup afterwards. If the lambda clicked the tile as well, the extra left click would close the popup that the check had just opened. So finding stays free of side effects, and opening is built on it.

The expected numbers do not move. With the tile at the top left, the size test expects `at->x` to be 96 + 4 + 1, which is 101, and `at->y` to be 1. If the program puts the popup there, the present lines read that from the `Geometry` held in `at`, and the new lines read the same 101 and 1 from `popup->at`. The click, the search and the geometry request go to the server in the same order, so the value is read at the same moment relative to the opening.

The second opening works the same way, with the tile moved to x 1920 - 96 and y 300. Take a popup 624 wide and 924 high with `h9` at 972. The expected x is 1920 - 96 - 626 - 4 + 1, which is 1195, and the expected y is the smaller of 300 and 46, plus 1, which is 47. Both formulas stay exactly as they are, and only the left-hand side of each comparison changes. The `popup` variable is assigned afresh here, so its window and its geometry are replaced together. Today `popup` and `at` are two separate optionals, and a later reader could update one and forget the other.

The remaining uses follow from the new type. Wherever a test passes `*popup` to the client, it has to pass `popup->window`: the two property reads, the content capture, the close request, the click inside the popup and the calls to `wait_gone`. The second left click, which closes the popup in the size test, stays a plain `x.click`, because it expects the popup to disappear and must not wait for one to show.

I see no need for a new test case, since the tests themselves are what changes and the program does not. What they should go on pinning down is the exact place on both sides of the tile, the popup's type and protocols, and each way of closing it. The negative check also has to keep rejecting any second window with the program's name, whether or not that window is viewable.

@@ -37,11 +37,34 @@
   return {.args = std::move(args), .display = std::move(display), .home = &home};
 }
 
+// A window other than the tile under the popup's name, whether or not it is
+// set up and shown as the popup should be.
+bool has_popup_name(XClient& x, xcb_window_t w, xcb_window_t tile) {
+  return w != tile && x.string_property(w, "WM_NAME") == "quorSolarSystem";
+}
+
 std::optional<xcb_window_t> find_popup(XClient& x, xcb_window_t tile) {
   return x.find_window_if([&](xcb_window_t w) {
-    return w != tile && x.string_property(w, "WM_NAME") == "quorSolarSystem" &&
+    return has_popup_name(x, w, tile) &&
            x.cardinals(w, "WM_TRANSIENT_FOR") == std::vector<std::uint32_t>{tile} && x.viewable(w);
   });
+}
+
+// The popup's window and its geometry just after it opened.
+struct OpenPopup {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  Geometry at;
+};
+
+// Left-clicks the tile and waits for the popup; empty when none shows, or
+// when it is gone again before its geometry is read.
+std::optional<OpenPopup> open_popup(XClient& x, xcb_window_t tile) {
+  x.click(tile, 1);
+  const auto popup = find_popup(x, tile);
+  if (!popup) return std::nullopt;
+  const auto at = x.geometry(*popup);
+  if (!at) return std::nullopt;
+  return OpenPopup{.window = *popup, .at = *at};
 }
 
 std::uint32_t sample_width() {
@@ -113,21 +136,18 @@
 
     // The tile at the top left: the popup right of it, tops level (its
     // 1-pixel border outside the given place).
-    x.click(*tile, 1);
-    auto popup = find_popup(x, *tile);
+    auto popup = open_popup(x, *tile);
     ASSERT_TRUE(popup) << solar.stderr_text();
-    auto at = x.geometry(*popup);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->width, width);
-    EXPECT_EQ(at->height, height);
-    EXPECT_EQ(at->x, 96 + 4 + 1);
-    EXPECT_EQ(at->y, 0 + 1);
-    EXPECT_EQ(x.cardinals(*popup, "_NET_WM_WINDOW_TYPE"),
+    EXPECT_EQ(popup->at.width, width);
+    EXPECT_EQ(popup->at.height, height);
+    EXPECT_EQ(popup->at.x, 96 + 4 + 1);
+    EXPECT_EQ(popup->at.y, 0 + 1);
+    EXPECT_EQ(x.cardinals(popup->window, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::uint32_t>{x.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
-    EXPECT_EQ(x.cardinals(*popup, "WM_PROTOCOLS"),
+    EXPECT_EQ(x.cardinals(popup->window, "WM_PROTOCOLS"),
               std::vector<std::uint32_t>{x.atom("WM_DELETE_WINDOW")});
     // The rule under the diagram and a row of each planet's colour.
-    auto content = x.wait_capture(*popup, [&](const Image& i) {
+    auto content = x.wait_capture(popup->window, [&](const Image& i) {
       return i.pixel(12, c.diagram + 16) == kDim && i.pixel(width - 13, c.diagram + 16) == kDim;
     });
     ASSERT_TRUE(content);
@@ -136,23 +156,20 @@
     EXPECT_GT(content->count(rgb_of(planet_table[7].color.packed())), 20u);
 
     // Its close request closes only the popup.
-    x.send_delete(*popup);
-    EXPECT_TRUE(x.wait_gone(*popup));
+    x.send_delete(popup->window);
+    EXPECT_TRUE(x.wait_gone(popup->window));
     EXPECT_TRUE(solar.running());
 
     // Near the right edge and lower down: on the left, 4 pixels away, its
     // bottom within the top 90 % of the screen.
     move_window(x, *tile, 1920 - 96, 300);
-    x.click(*tile, 1);
-    popup = find_popup(x, *tile);
+    popup = open_popup(x, *tile);
     ASSERT_TRUE(popup) << solar.stderr_text();
-    at = x.geometry(*popup);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, 1920 - 96 - (width + 2) - 4 + 1);
-    EXPECT_EQ(at->y, std::max(0, std::min(300, h9 - (height + 2))) + 1);
+    EXPECT_EQ(popup->at.x, 1920 - 96 - (width + 2) - 4 + 1);
+    EXPECT_EQ(popup->at.y, std::max(0, std::min(300, h9 - (height + 2))) + 1);
     // A second left click on the tile closes it.
     x.click(*tile, 1);
-    EXPECT_TRUE(x.wait_gone(*popup));
+    EXPECT_TRUE(x.wait_gone(popup->window));
 
     // The close request of the tile ends the program.
     x.send_delete(*tile);
@@ -183,16 +200,13 @@
       },
       kDefaultTimeout, std::chrono::milliseconds(100)));
 
-  x.click(*tile, 1);
-  auto popup = find_popup(x, *tile);
+  const auto popup = open_popup(x, *tile);
   ASSERT_TRUE(popup) << solar.stderr_text();
-  const auto at = x.geometry(*popup);
-  ASSERT_TRUE(at);
   // The slit is at the right edge: the dialog opens on the tile's left.
-  EXPECT_LE(at->x + at->width, tile_at->x - 3);
-  EXPECT_LE(at->y + at->height, 1024);
-  x.click(*popup, 1);
-  EXPECT_TRUE(x.wait_gone(*popup));
+  EXPECT_LE(popup->at.x + popup->at.width, tile_at->x - 3);
+  EXPECT_LE(popup->at.y + popup->at.height, 1024);
+  x.click(popup->window, 1);
+  EXPECT_TRUE(x.wait_gone(popup->window));
 
   expect_popup_closing_paths(x, *tile, [&] { return find_popup(x, *tile); });
   EXPECT_TRUE(solar.running());
@@ -265,11 +279,8 @@
   x.click(*tile, 3);
   EXPECT_TRUE(
       wait_until([&] { return home.exists("left-clicked") && home.exists("right-clicked"); }));
-  EXPECT_FALSE(x.find_window_if(
-      [&](xcb_window_t w) {
-        return w != *tile && x.string_property(w, "WM_NAME") == "quorSolarSystem";
-      },
-      std::chrono::milliseconds(300)));
+  EXPECT_FALSE(x.find_window_if([&](xcb_window_t w) { return has_popup_name(x, w, *tile); },
+                                std::chrono::milliseconds(300)));
 
   // The tile destroyed by someone else: status 0, no message.
   ASSERT_TRUE(solar.wait_for_stderr("quorSolarSystem: running (96x96)\n"));
